An upgrade step that creates a table does nothing useful when a table of that name already exists with fewer columns. The table keeps its old shape, yet the upgrade goes on as if every declared column were there. Later queries that name a missing column would then fail on a database that counts as upgraded.

When such a step meets an existing table, please have it add the declared columns that the table lacks and that SQLite can add to an existing table. A declared column that cannot be added this way must not make the upgrade fail. Tables that do not exist yet are created as today.

The upgrade has two ways to change the schema. `addColumn` queues an `ALTER TABLE ... ADD` for a single column, and `queueTable` queues a whole table from its definition text. The first works at the level of columns, and its declared contract is to queue the statement only when the table is present and lacks the column. The second works only at the level of tables, and that is where the gap is.

`queueTable` always pushes `CREATE TABLE IF NOT EXISTS` followed by the name and the column list. In SQLite that statement has no effect when the table exists, whatever columns the table has. The function does not look at what `tables_` already knows about the table. It takes the entry for the name and inserts each column name it finds in the text.

So for an existing but incomplete table two things go wrong together. The table stays incomplete in the database, and `tables_` claims that it is complete. The second part makes the first harder to repair, because a later step that asked `addColumn` for one of those names would be told that the column is already there.

Take `sr_test_student_history`, whose definition begins with `tsh_key VARCHAR(50) NOT NULL, tst_id INTEGER, tsh_student_id INTEGER, tsh_time_used INTEGER`. Suppose the database already has that table with every declared column except `tsh_time_used`. Under the present lines the queue receives the `CREATE TABLE IF NOT EXISTS` text, which SQLite ignores, and `tsh_time_used` goes into `tables_`. The upgrade can finish normally and the column is still missing.

With the new lines the same input takes the other path. The table is found in `tables_`, so no `CREATE` is queued, and each definition that can be added later is offered to `addColumn`. The names that the schema listed queue nothing, and `tsh_time_used` yields `ALTER TABLE sr_test_student_history ADD tsh_time_used INTEGER`. After the run the database and `tables_` agree about that column.

I could instead repeat each definition as a separate `addColumns` list next to the `queueTable` call. That would state each column twice, and the two copies would drift apart, which is one way to end up with incomplete tables in the first place. The definition text already holds everything that an `ALTER TABLE` needs, so I prefer to read the declaration from it as well as the name. Rebuilding the table and copying its rows is another option, but it is far heavier than adding a column and puts existing data at more risk.

The present parser keeps only the first word of each definition and discards the rest. I move it out of `queueTable` into `splitDefinitions`, which returns the name together with the text behind it. The splitting rule is unchanged: a comma separates definitions only at parenthesis depth 0, and a part whose first word is `primary` in lower case is a table-level clause and no column. For ` quiz_id INTEGER` the result is the name `quiz_id` and the declaration `INTEGER`. A definition without a type gives an empty declaration, which SQLite accepts.

Not every declaration may follow `ADD`. SQLite refuses a `PRIMARY KEY` or `UNIQUE` column there, and it refuses a `NOT NULL` column without a default when rows exist, or always in older releases. Queuing such a statement would turn an upgrade that succeeds today into a failed one, with `dbVersionCheck` reporting 0. `canAddLater` therefore checks the declaration first, and `queueTable` passes over a column that fails the check.

`tsh_key VARCHAR(50) NOT NULL` is the second example. If an existing `sr_test_student_history` lacks it, the present lines record the name although the column is absent. The new lines find `not null` without `default`, so nothing is queued and the name is not recorded either. The database then has the same columns as it would have today in that respect, but `tables_` no longer says otherwise.

The check is a plain search in the lower-cased declaration, not an SQL parser. That is enough for text which is written in this same code, and it also accepts both orders, `DEFAULT 0 NOT NULL` and `NOT NULL DEFAULT 0`. One consequence deserves a mention: `tst_id INTEGER` passes the check although the clause at the end makes it part of the key of `sr_test_student_history`. If it is missing it is added as an ordinary column, and the key of the existing table stays as it is.

For a table that is not in `tables_` nothing changes. The same `CREATE TABLE IF NOT EXISTS` text is queued and the same names are recorded, so step 12 can still add `lss_thumbnail` to a `sr_lessons` that is only queued so far. I return early on that path, because a freshly queued table has all its columns, key columns included, and needs no further look.

The decision relies on the moment when `tables_` is filled. `dbVersionCheck` clears it and then loads the schema before any statement runs, so presence in the map means either that the table is in the database or that an earlier step has queued it. Both cases call for completing the table instead of creating it. I extend the comment there, since the map now also chooses between the two. The comments on the table constants, on the three-column key and on step 12 need the same care, because they describe step 10 purely as a creator of tables.

Callers need no change. `Session` and the benches pass a callback to `dbVersionCheck` and look at the single result, and the signature and the meaning of 1 and 0 stay the same. What they can notice is that an upgraded database may have more columns than before, in tables that were incomplete when a creating step ran. Rows already in such a table read the declared default in the new column, or null when there is none.

A test should start from a database with a low stored version and a hand-made `sr_test_student_history` that lacks `tsh_time_used` and holds one row. After the upgrade the callback value is 1, the column exists, and the row is still there with null in it. A second case leaves out `tsh_key` and expects 1 again, with that column still absent. A third compares the columns of a table created from nothing with its definition, so that moving the parser cannot quietly lose a name. Mixed case in an existing column name is worth including too, since a failed match there would queue a duplicate column and fail the upgrade.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "ivracore/classes/IvraCoreConfig.h"
 #include "platform/Files.h"
@@ -36,8 +37,8 @@
 namespace {
 
 // The first four tables are only altered by the steps below and never created there, so they must
-// already exist in the database. sr_lessons and sr_tests are created by step 10 and altered by
-// later steps.
+// already exist in the database. sr_lessons and sr_tests are created by step 10, or given their
+// missing columns there when they already exist, and altered by later steps.
 constexpr const char* kContents = "sr_zindra_contents";
 constexpr const char* kHeaders = "sr_zindra_record_headers";
 constexpr const char* kDetails = "sr_zindra_record_details";
@@ -59,6 +60,63 @@
     const char* name;
     const char* decl;
 };
+
+// One column definition taken from the text of a CREATE TABLE statement. decl is everything after
+// the name, in the form in which addColumn takes it; it is empty for a column without a type.
+struct Definition {
+    std::string name;
+    std::string decl;
+};
+
+// Splits the text between the outer parentheses of a CREATE TABLE statement into its column
+// definitions, in order. Table-level PRIMARY KEY clauses are left out.
+std::vector<Definition> splitDefinitions(const std::string& columns) {
+    std::vector<Definition> defs;
+    // Counts open parentheses, so that only commas between definitions split the text. In "PRIMARY
+    // KEY (tq_id, tqc_id, tsc_key)" the commas are at depth 1 and the clause stays in one piece.
+    int depth = 0;
+    std::string part;
+    // Takes the first word of the collected part as the column name and the rest as its
+    // declaration. A part that is blank adds nothing.
+    auto flush = [&] {
+        size_t b = part.find_first_not_of(" \n\t");
+        if (b != std::string::npos) {
+            // The name ends at the first blank or opening parenthesis, or with the part. For
+            // " quiz_id INTEGER" b is 1 and e is 8, which gives "quiz_id" and "INTEGER".
+            size_t e = std::min(part.find_first_of(" \n\t(", b), part.size());
+            std::string name = part.substr(b, e - b);
+            // A table-level PRIMARY KEY clause starts with that word and is not a column. A column
+            // such as "tst_id INTEGER PRIMARY KEY" starts with its own name and is kept.
+            if (lower(name) != "primary") {
+                size_t d = part.find_first_not_of(" \n\t", e);
+                defs.push_back({name, d == std::string::npos ? std::string() : part.substr(d)});
+            }
+        }
+        part.clear();
+    };
+    for (char ch : columns) {
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (ch == ',' && depth == 0) {
+            flush();
+            continue;
+        }
+        part += ch;
+    }
+    // No comma follows the last definition, so it has to be flushed after the loop.
+    flush();
+    return defs;
+}
+
+// Tells whether ALTER TABLE can add a column with this declaration to an existing table. SQLite
+// refuses a key or unique column there, and a NOT NULL column that has no default for the rows
+// already in the table.
+bool canAddLater(const std::string& decl) {
+    const std::string d = lower(decl);
+    auto has = [&](const char* words) { return d.find(words) != std::string::npos; };
+    if (has("primary key") || has("unique")) return false;
+    return !has("not null") || has("default");
+}
 
 // Column additions of one step to one table, in order.
 void addColumns(InitializeManager& m, const char* table, std::initializer_list<Column> cols) {
@@ -184,44 +242,26 @@
     queue_.push_back("ALTER TABLE " + table_name + " ADD " + column_name + " " + data_type);
 }
 
-// Queues the creation of a table and records its column names in tables_, which it gets by
-// splitting the definition text. With a stored version of 9, step 10 queues sr_lessons this way,
-// and step 12 can then queue lss_thumbnail for it although the table is not in the database yet.
+// Queues the creation of a table and records its column names in tables_. With a stored version of
+// 9, step 10 queues sr_lessons this way, and step 12 can then queue lss_thumbnail for it although
+// the table is not in the database yet. A table that is already there gets the columns of the
+// definition that it lacks instead.
 void InitializeManager::queueTable(const std::string& table, const std::string& columns) {
-    queue_.push_back("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")");
-    auto& cols = tables_[lower(table)];
-    // The names of the new table count as present for the later steps.
-    size_t pos = 0;
-    // Counts open parentheses, so that only commas between definitions split the text. In "PRIMARY
-    // KEY (tq_id, tqc_id, tsc_key)" the commas are at depth 1 and the clause stays in one piece.
-    int depth = 0;
-    std::string part;
-    // Takes the first word of the collected part as the column name. A part that is blank adds
-    // nothing.
-    auto flush = [&] {
-        size_t b = part.find_first_not_of(" \n\t");
-        if (b != std::string::npos) {
-            // The name ends at the first blank or opening parenthesis. For " quiz_id INTEGER" b is
-            // 1 and the next blank is at 8, so 7 characters are taken: "quiz_id".
-            std::string name = part.substr(b, part.find_first_of(" \n\t(", b) - b);
-            // A table-level PRIMARY KEY clause starts with that word and is not a column. A column
-            // such as "tst_id INTEGER PRIMARY KEY" starts with its own name and is recorded.
-            if (lower(name) != "primary") cols.insert(lower(name));
-        }
-        part.clear();
-    };
-    for (; pos < columns.size(); ++pos) {
-        char ch = columns[pos];
-        if (ch == '(') ++depth;
-        if (ch == ')') --depth;
-        if (ch == ',' && depth == 0) {
-            flush();
-            continue;
-        }
-        part += ch;
-    }
-    // No comma follows the last definition, so it has to be flushed after the loop.
-    flush();
+    const std::vector<Definition> defs = splitDefinitions(columns);
+    if (tables_.find(lower(table)) == tables_.end()) {
+        queue_.push_back("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")");
+        // The names of the new table count as present for the later steps.
+        auto& cols = tables_[lower(table)];
+        for (const auto& d : defs) cols.insert(lower(d.name));
+        return;
+    }
+    // CREATE TABLE IF NOT EXISTS would leave the existing table as it is, so its missing columns
+    // are added one by one; addColumn passes over those it has. A column that cannot be added
+    // later is neither queued nor recorded, because the failing statement would undo the whole
+    // upgrade.
+    for (const auto& d : defs) {
+        if (canAddLater(d.decl)) addColumn(table, d.name, d.decl);
+    }
 }
 
 // Queues every step from the given version up to 15. Step v is the change that a database stored
@@ -372,8 +412,9 @@
                            "tqca_id INTEGER PRIMARY KEY, tqc_id INTEGER, tqca_url TEXT, tqca_width VARCHAR(20), "
                            "tqca_height VARCHAR(20), tqca_modified INTEGER");
                 // The key spans three columns and so has to be a clause of its own at the end;
-                // queueTable leaves it out of the recorded names. The two tables after this one
-                // are declared in the same way.
+                // splitDefinitions does not take it for a column. When the table already exists,
+                // its key stays as it is and only columns are added. The two tables after this
+                // one are declared in the same way.
                 queueTable("sr_test_student_history",
                            "tsh_key VARCHAR(50) NOT NULL, tst_id INTEGER, tsh_student_id INTEGER, tsh_time_used INTEGER, "
                            "tsh_submitted VARCHAR(2), tsh_created INTEGER, tsh_created_by INTEGER, "
@@ -392,8 +433,9 @@
                 break;
             case 11: addColumns(*this, kCourses, {{"crs_recognition_activation", "INTEGER DEFAULT 1 NOT NULL"}}); break;
             case 12:
-                // Both tables come from step 10. When the upgrade starts at 10 or below, they are
-                // known here only through the entries queueTable made in tables_.
+                // Both tables come from step 10. When the upgrade starts at 10 or below and the
+                // database did not have them, they are known here only through the entries
+                // queueTable made in tables_.
                 addColumns(*this, kLessons, {{"lss_thumbnail", "VARCHAR(255)"}});
                 addColumns(*this, kTests, {{"tst_thumbnail", "VARCHAR(255)"}});
                 break;
@@ -438,7 +480,8 @@
         tables_.clear();
         queue_.clear();
         // The schema is read once, before any statement runs; from then on addColumn and
-        // queueTable keep tables_ up to date themselves.
+        // queueTable keep tables_ up to date themselves. A table found here is not created again
+        // by queueTable, which only adds the columns it lacks.
         for (const auto& [table, columns] : sqlc_.schema()) {
             auto& set = tables_[lower(table)];
             for (const auto& col : columns) set.insert(lower(col.name));
